The button tests use resource ids only with picture files that are missing, so they would pass even if loading by id did nothing. Cover pictures that do load by id, for the normal, disabled, hover and pressed states, and keep the picture folder from leaking between tests.

The present check calls SetBitmaps with the ids 4242 and 4243, for which the temporary folder holds no files, and expects the plain face colour of 240. That is a fair check of the fallback, but it cannot tell a working lookup from a broken one. If the id overload ignored its arguments, the sampled pixel would still be (240, 240, 240). The overload takes its ids in the order normal, pressed, hover, disabled, focus, and a swap of two of them would go unnoticed here too.

The missing half is a button whose ids resolve to real files. CResourceImages documents the naming: a bitmap with id 218 is bitmap218.png in the set folder. I can therefore write solid pictures under such names with WriteSolidPng and sample one pixel for each state. With ids 4301 to 4304, the enabled button should give kRed, which is (200, 0, 0), where the ids 4242 and 4243 give grey 240. Disabled should give kCyan, hover kBlue and pressed kGreen. Four different colours also pin down the argument order. I go through SetBitmaps rather than checking the path from CResourceImages::Bitmap alone, because the path says nothing about which state receives the picture.

I check the disabled state before any mouse event, so that its result does not depend on what hover or a press leaves behind. The button is enabled again before Enter and Press. The focus id stays 0, meaning no picture, because real keyboard focus probably depends on an active window, which would make the test fragile.

The folder is a plain static, so a second test that sets it needs the same cleanup. Today the reset sits in the middle of the test body, just before the final expectation. Moving it into TearDown covers both tests and still runs if a body returns early. Resetting with an empty string returns to the default folder, so it is harmless for tests that set no folder. The missing-file expectation keeps its value of 240, since the temporary folder has no files for those two ids.

@@ -37,6 +37,11 @@
         disabled = WriteSolidPng(folder, "d.png", {80, 26}, kCyan);
         parent.setPalette(FixedPalette());
         parent.resize(300, 100);
+    }
+
+    void TearDown() override {
+        // The picture folder is a static, so a test that sets it must not leave it to the next one.
+        CResourceImages::SetFolder(QString());
     }
 
     CSkinButton* Make(int kind, bool pictures = true) {
@@ -273,9 +278,26 @@
     // The temporary folder holds no files for the resource ids 4242 and 4243, so neither picture
     // loads.
     b->SetBitmaps(4242, 4243, 0, 0, 0);
-    // The folder is reset so that the other tests load no resources from it.
-    CResourceImages::SetFolder(QString());
     EXPECT_EQ(At(b), QColor(240, 240, 240));
+}
+
+TEST_F(SkinButtonTest, PicturesByResourceIdFollowTheState) {
+    WriteSolidPng(folder, "bitmap4301.png", {80, 26}, kRed);
+    WriteSolidPng(folder, "bitmap4302.png", {80, 26}, kGreen);
+    WriteSolidPng(folder, "bitmap4303.png", {80, 26}, kBlue);
+    WriteSolidPng(folder, "bitmap4304.png", {80, 26}, kCyan);
+    CResourceImages::SetFolder(folder);
+    CSkinButton* b = Make(SkinButtonKind::Push, false);
+    b->SetBitmaps(4301, 4302, 4303, 4304, 0);
+    EXPECT_EQ(At(b), kRed);
+    b->setEnabled(false);
+    EXPECT_EQ(At(b), kCyan);
+    b->setEnabled(true);
+    Enter(b, {5, 5});
+    EXPECT_EQ(At(b), kBlue);
+    Press(b, {5, 5});
+    EXPECT_EQ(At(b), kGreen);
+    Release(b, {5, 5});
 }
 
 } // namespace
